The xlsx text escape tests ignore what DesescaparTexto returns and never read an escape of a NUL or of half a surrogate pair. Cover the replacement character and the reported escape, and check that valid texts report nothing, so damaged cell text cannot go unnoticed.

DesescaparTexto does two things: it rewrites its argument in place, and it returns a string. The header says that an escape of a NUL or of half a surrogate pair becomes U+FFFD, and that the first such escape is returned as written, with "" when there is none. The present lines call it for the round-trip texts and for the joined pair, but they drop the result and look only at the rewritten text. A regression in the returned value would therefore pass these checks.

The quiet case belongs where the calls already stand. Wrapping both calls in EXPECT_EQ against "" keeps the existing text comparisons and adds the missing half. For example, the text "a\r\nb\tc" is escaped and read back today, and the check would pass even if the function wrongly returned "_x000D_". With the result compared, that mistake fails. The joined pair "_xD83D__xDE00_" matters most here, because each half alone must be reported while the two together must not.

The replaced escapes deserve a test of their own, since they are deliberately not a round trip: the original escape is lost from the text. I put a NUL, a high surrogate and a low surrogate each between "a" and "b". For "a_x0000_b" the test expects "_x0000_" as the result and "a", U+FFFD, "b" as the text. The surrounding letters also show that the replacement consumes exactly the escape and nothing next to it.

One more input, "_xDE00_ y _x0000_", pins down the order. The result must be "_xDE00_", the first one, while both escapes become U+FFFD; an implementation that stops at the first or returns the last would fail. I keep to uppercase hexadecimal digits and leave out surrogates in reversed order, because the header does not spell out those forms. Comparing through QString::fromStdString follows the neighbouring checks, and nothing outside the tests has to change.

@@ -160,15 +160,30 @@
     for (const QString& t : {QStringLiteral("a\r\nb\tc"), QStringLiteral("_x0041_ y _x005F_"),
                              QStringLiteral("ñandú € 😀"), QStringLiteral("\x1f\x02"), QStringLiteral("_x")}) {
         std::string s = EscaparTexto(t);
-        DesescaparTexto(s);
+        EXPECT_EQ(DesescaparTexto(s), "");
         EXPECT_EQ(QString::fromStdString(s), t);
     }
     // Two escaped UTF-16 surrogates join into a single character.
     std::string par = "_xD83D__xDE00_";
-    DesescaparTexto(par);
+    EXPECT_EQ(DesescaparTexto(par), "") << "a whole pair is a character";
     EXPECT_EQ(QString::fromStdString(par), QStringLiteral("😀"));
     // Leading or trailing whitespace needs preserving; inner spaces do not.
     EXPECT_TRUE(NecesitaPreservarEspacios(" a"));
     EXPECT_TRUE(NecesitaPreservarEspacios("a\n"));
     EXPECT_FALSE(NecesitaPreservarEspacios("a b"));
 }
+
+TEST(EscapesDeTexto, EscapesOfNoCharacterAreReplacedAndReported)
+{
+    // A NUL and either half of a surrogate pair are no character of any text: U+FFFD takes the
+    // place of the escape, which is returned as written.
+    for (const char* escape : {"_x0000_", "_xD83D_", "_xDE00_"}) {
+        std::string s = std::string("a") + escape + "b";
+        EXPECT_EQ(DesescaparTexto(s), escape);
+        EXPECT_EQ(QString::fromStdString(s), QStringLiteral("a\uFFFDb")) << escape;
+    }
+    // Both escapes are replaced, but only the first is returned.
+    std::string varios = "_xDE00_ y _x0000_";
+    EXPECT_EQ(DesescaparTexto(varios), "_xDE00_");
+    EXPECT_EQ(QString::fromStdString(varios), QStringLiteral("\uFFFD y \uFFFD"));
+}
